The delete tests for client records cover a client's own claims and one successful archived delete. Nothing here checks what happens when the archive step itself stops the delete, that a skipped archive is skipped for one delete only, or that claims of another client leave a delete alone. Archiving is what lets a practice undo a deletion by hand, so a regression in these paths could lose a client's records unnoticed. Please cover these three situations, and also confirm that refused deletes do not tell the main window the client is gone. Program behaviour must stay as it is.

The existing test, `DeleteRulesWithTheArchive`, builds one fixture, points `BackupClientData` at a real `TClientArchive`, and walks a single client through its refusals to a successful delete. After the refusals it checks that the archive folder is empty and that the row is still in CLIENTS. After the successful delete it checks that the row is gone, that the zip exists and that the window received `deleted Archer, Ann`. That is a sound main path, but it uses one client and an archive that always succeeds.

The first gap is the archive that does not get written. `TClientArchive` documents that it ends in `ESilentAbort` when it cannot do its work or the user declines to replace an earlier archive, and that this cancels the deletion. The present hook only forwards to an archive that works. If the data module swallowed that exception and deleted anyway, the client would be lost without an archive, and this test would still pass.

The second gap is `SkipArchiveOnce`. The data module offers it so that the client export, which archives the client itself, can spare the next deletion its archive. The important word is "next": a flag that stays set would silently turn archiving off for later deletes in the run. With one client and one successful delete, the present test cannot show the difference.

The third gap is which client the claims belong to. The current test attaches claims to the client it deletes, and that client is the only one it stores. A check that looked for any pending claim in CLAIMS, whoever owned it, would give exactly the same results here. Two clients are needed, with claims on just one of them, to show that the check looks at the right rows.

A concrete case makes this clear. Suppose `With, Claims` has a pending and a processing claim and `Without, Claims` has none. Nothing in the present lines sets up such a pair. In the new test, deleting the second client must succeed, and if its key is 12 the archive must exist as `WithoutClaims12.zip`. Deleting the first must then end in `ESilentAbort` with the pending-claims text, its row and both of its claims must remain, and no archive may exist for it.

For the stopped archive I use a small function in `BackupClientData` instead of making the real archive fail. Provoking a real failure means either preparing an unusable folder, which depends on the platform, or answering the question about an earlier archive, whose button captions I would have to guess. What matters here is how the delete reacts to `ESilentAbort`, and throwing it directly tests exactly that. The function also records each key it receives, so the test shows that the archive was asked for the right client.

After the stopped delete I check more than the stored row. The dataset must be in `Browse` with the same client current, because `TDataset` promises to stay as it was whatever an operation throws. The window must have recorded no call, and the hook that refreshes the current client must not have run. Either of those firing would drop a client from the recent lists, or refresh the screens, for a deletion that never took place.

The same test then lets the archive succeed and deletes again. This shows that the stopped attempt leaves nothing behind that blocks or distorts the second one. The recorded keys go from one entry to two, the row disappears, the window hears `deleted Keeper, Kay` once, and the hook runs once. I install the hook after moving to the client, so that only the deletes can add to the recorded steps.

The skip test does use the real archive, because the evidence is whether a file appears. `SkipArchiveOnce` is called once before two deletes. After the first delete the row is gone and the folder is still empty. After the second, the row is gone and the zip named after `Second, Client` and its key exists. A flag that was ignored would put a file in the folder too early, and a flag that stuck would leave the second zip missing.

I leave one question about skipping open on purpose. If a delete is refused because of claims while the skip is pending, the skip might be used up or might survive. The data module's documentation speaks of the next deletion and does not settle whether a refused attempt counts. Pinning either answer would turn a guess into a requirement, so the test uses only deletes that go through.

Three tests now need the real archive, so the setup at the top of `DeleteRulesWithTheArchive` moves into a helper, `InstallArchive`, which creates the folder, installs the function and returns the folder's path. The lifetime needs some care: the present lambda captures everything by reference, including a local folder string. Inside a helper that string would be gone by the time of the delete, so the function keeps its own copy of the path and refers only to the fixture, which outlives every delete in the test.

Whether a row is still in CLIENTS is asked repeatedly, so `IsStored` holds that count query once. It is true only for a count of exactly 1. The check that used to expect 1 therefore keeps its full strength, and because a key identifies a single row, the negated form says the same as the earlier comparison with 0. It reads the table and not the dataset, which matters because the dataset could drop a row from its own list without the database agreeing.

In the existing test I also check that `window.Calls` is empty right after the two refusals. The final comparison with a single `deleted Archer, Ann` entry would already catch an extra call, but only at the end and without showing which step made it. The earlier check places such a fault at the refusal. All the other checks of that test keep their place and their meaning.

The comment at the top of the file describes the delete coverage as refusals with archiving, which becomes too narrow once skipped and stopped archives are covered, so it needs new wording. No rule of the program changes, since the expectations follow from what the data module, the dataset and the archive state about themselves. I avoid comparing the complete list of messages after a delete, because a wait text may be recorded there too, and look only at the last text after a refusal, as the existing test does.

@@ -1,7 +1,8 @@
 /*
  * Tests the data module's client rules without the forms: the save checks and their order,
  * new-record defaults, the hooks run after save and delete, postcode filling from a city, delete
- * refusals with archiving, and the ClientOHSNumber lookup. Each test builds a TClientFixture,
+ * refusals, the archive that a delete writes, skips or is stopped by, and the ClientOHSNumber
+ * lookup. Each test builds a TClientFixture,
  * queues button captions with Messages.Press before the action, then compares the recorded texts,
  * the exception raised, the dataset state and the stored rows. An ESilentAbort stops without its
  * own text, after a message was shown or a question was answered that way. An ERefusal carries its
@@ -53,6 +54,24 @@
                         "(GEN_ID(CLAIMS_GEN, 1), 'X', :K, 'C', '100', 'S', 'P', 'A', 'T')")
              .arg(flag),
          {{"K", client}});
+}
+
+// Installs the archive the program writes, in a folder of the fixture's own, and returns the folder.
+QString InstallArchive(TClientFixture& f)
+{
+    const QString folder = f.Database.TempDir() + "/Client Archive";
+    QDir().mkpath(folder);
+    // The folder is copied: the function runs after this one has returned.
+    f.Dm.BackupClientData = [&f, folder](qint64 key) {
+        TClientArchive(f.Db(), folder, f.Folders.SettingsFolder).BackupClientData(key);
+    };
+    return folder;
+}
+
+// Whether the client's row is in the table, whatever the dataset shows.
+bool IsStored(TClientFixture& f, qint64 key)
+{
+    return f.Count("SELECT COUNT(*) FROM CLIENTS WHERE CLIENT_PK = :K", {{"K", key}}) == 1;
 }
 
 } // namespace
@@ -72,6 +91,9 @@
     void CityFillsPostcode_data();
     void CityFillsPostcode();
     void DeleteRulesWithTheArchive();
+    void StoppedArchiveKeepsTheClient();
+    void ArchiveIsSkippedOnlyOnce();
+    void ClaimsOfAnotherClientDoNotCount();
     void ClientOhsNumber();
 };
 
@@ -355,11 +377,7 @@
 void TstClientRules::DeleteRulesWithTheArchive()
 {
     TClientFixture f;
-    const QString archiveFolder = f.Database.TempDir() + "/Client Archive";
-    QDir().mkpath(archiveFolder);
-    f.Dm.BackupClientData = [&](qint64 key) {
-        TClientArchive(f.Db(), archiveFolder, f.Folders.SettingsFolder).BackupClientData(key);
-    };
+    const QString archiveFolder = InstallArchive(f);
     TWindow window;
     // Lets the data module tell the recording window about the delete.
     f.Dm.SetMainWindow(&window);
@@ -380,15 +398,101 @@
              QStringLiteral("This client has claims being processed by Medicare and cannot be deleted!"));
     // After the refusals, nothing is archived and the row is still stored.
     QVERIFY(QDir(archiveFolder).isEmpty());
-    QCOMPARE(f.Count("SELECT COUNT(*) FROM CLIENTS WHERE CLIENT_PK = :K", {{"K", key}}), 1);
+    QVERIFY(IsStored(f, key));
+    // Nor has the window been told of a delete.
+    QVERIFY(window.Calls.isEmpty());
 
     Exec(f.Db(), "UPDATE CLAIMS SET PROCESSING = 'F' WHERE CLIENT_PK = :K", {{"K", key}});
     // With no blocking claims the delete goes through, writes the archive, and tells the window
     // the list name.
     f.Dm.Clients.Delete();
-    QCOMPARE(f.Count("SELECT COUNT(*) FROM CLIENTS WHERE CLIENT_PK = :K", {{"K", key}}), 0);
+    QVERIFY(!IsStored(f, key));
     QVERIFY(QFileInfo::exists(archiveFolder + "/" + TClientArchive::ArchiveName("Archer, Ann", key)));
     QCOMPARE(window.Calls, QStringList{"deleted Archer, Ann"});
+}
+
+// An archive that ends in ESilentAbort cancels the delete; the same delete goes through once the
+// archive succeeds.
+void TstClientRules::StoppedArchiveKeepsTheClient()
+{
+    TClientFixture f;
+    TWindow window;
+    f.Dm.SetMainWindow(&window);
+    // Stands for an archive the user declines to replace.
+    bool declined = true;
+    QList<qint64> asked;
+    f.Dm.BackupClientData = [&](qint64 client) {
+        asked << client;
+        if (declined)
+            throw ESilentAbort();
+    };
+    const qint64 key = f.AddStoredClient("Keeper", "Kay");
+    f.Dm.Clients.Refresh();
+    QVERIFY(f.Dm.Clients.Locate("CLIENT_PK", key));
+    // Set after the move, so that only the deletes can record a step.
+    QStringList steps;
+    f.Rules.SetHooks({{}, [&] { steps << "current"; }, {}});
+
+    QVERIFY_THROWS_EXCEPTION(ESilentAbort, f.Dm.Clients.Delete());
+    QCOMPARE(asked, QList<qint64>{key});
+    QVERIFY(IsStored(f, key));
+    QCOMPARE(f.Dm.Clients.State(), TDataset::TState::Browse);
+    QCOMPARE(f.Dm.Clients.FieldByName("CLIENT_PK").AsInteger(), key);
+    QVERIFY(window.Calls.isEmpty());
+    QVERIFY(steps.isEmpty());
+
+    declined = false;
+    f.Dm.Clients.Delete();
+    QCOMPARE(asked, (QList<qint64>{key, key}));
+    QVERIFY(!IsStored(f, key));
+    QCOMPARE(window.Calls, QStringList{"deleted Keeper, Kay"});
+    QCOMPARE(steps, QStringList{"current"});
+}
+
+// SkipArchiveOnce spares the next delete its archive; the one after is archived again.
+void TstClientRules::ArchiveIsSkippedOnlyOnce()
+{
+    TClientFixture f;
+    const QString archiveFolder = InstallArchive(f);
+    const qint64 first = f.AddStoredClient("First", "Client");
+    const qint64 second = f.AddStoredClient("Second", "Client");
+    f.Dm.Clients.Refresh();
+
+    f.Dm.SkipArchiveOnce();
+    QVERIFY(f.Dm.Clients.Locate("CLIENT_PK", first));
+    f.Dm.Clients.Delete();
+    QVERIFY(!IsStored(f, first));
+    QVERIFY(QDir(archiveFolder).isEmpty());
+
+    QVERIFY(f.Dm.Clients.Locate("CLIENT_PK", second));
+    f.Dm.Clients.Delete();
+    QVERIFY(!IsStored(f, second));
+    QVERIFY(QFileInfo::exists(archiveFolder + "/" + TClientArchive::ArchiveName("Second, Client", second)));
+}
+
+// Claims stop the delete of their own client and of no other.
+void TstClientRules::ClaimsOfAnotherClientDoNotCount()
+{
+    TClientFixture f;
+    const QString archiveFolder = InstallArchive(f);
+    const qint64 with = f.AddStoredClient("With", "Claims");
+    const qint64 without = f.AddStoredClient("Without", "Claims");
+    AddClaim(f.Db(), with, "PENDING");
+    AddClaim(f.Db(), with, "PROCESSING");
+    f.Dm.Clients.Refresh();
+
+    QVERIFY(f.Dm.Clients.Locate("CLIENT_PK", without));
+    f.Dm.Clients.Delete();
+    QVERIFY(!IsStored(f, without));
+    QVERIFY(QFileInfo::exists(archiveFolder + "/" + TClientArchive::ArchiveName("Without, Claims", without)));
+
+    QVERIFY(f.Dm.Clients.Locate("CLIENT_PK", with));
+    QVERIFY_THROWS_EXCEPTION(ESilentAbort, f.Dm.Clients.Delete());
+    QCOMPARE(f.Messages.Texts().last(),
+             QStringLiteral("This client has Pending claims and cannot be deleted!"));
+    QVERIFY(IsStored(f, with));
+    QCOMPARE(f.Count("SELECT COUNT(*) FROM CLAIMS WHERE CLIENT_PK = :K", {{"K", with}}), 2);
+    QVERIFY(!QFileInfo::exists(archiveFolder + "/" + TClientArchive::ArchiveName("With, Claims", with)));
 }
 
 void TstClientRules::ClientOhsNumber()
